panel-showcase always deals with the full set of scenes. Someone working on the RouteMESH editor gets the main face twice and the loopback editor as well, and a screenshot run writes four PNGs when one is wanted. Please add an --only NAME option that limits both the windows and the screenshots to the named scenes, where NAME is the PNG name without its extension. It may be given more than once. A missing or unknown name should be a usage error with exit code 2, and should leave no new folder behind. Runs without --only stay as they are.

Both modes of the program draw on the same source. WriteScreenshots loops over pellor::showcase::MakeScenes() and renders each scene, and the window branch in initialise loops over a second call of MakeScenes() and opens a window for each one. Neither loop has a condition, so there is no way to ask for less than the whole set.

That is awkward for the job this tool has. Whoever works on one editor wants to look at that editor, and whoever needs a fresh routemesh.png does not want main_large.png, main_small.png and loopback.png rewritten in the same folder. The command line offers no help here: without --screenshots, any argument other than --help or -h makes args non-empty and leads to exit code 2, and with --screenshots, the branch shows no use for further arguments.

The scenes need a name that a user can type. Scene has a title and a fileName, and the title is meant for a window's title bar. The file name is the better key, because the help text already prints the four PNG names and a user sees them in the output folder. Without the extension they become main_large, main_small, routemesh and loopback. I derive the name from fileName with upToLastOccurrenceOf instead of keeping a second table, so the matching cannot drift from MakeScenes(). Only the help text repeats the names, and the comment above kUsage already warns about keeping such names in step, so I extend that comment to the names listed for --only.

The selection belongs in one function that both modes use. SelectScenes takes the requested names, builds the scenes and returns those that were asked for, in the order of MakeScenes(). With no names it returns the full vector, which keeps a plain run and a plain screenshot run as they are. Filtering inside each of the two loops would also work, but then the check for unknown names would have to exist twice, and a loop that skips everything would look like success.

An unknown name must not pass silently. If --only routmesh simply matched nothing, a screenshot run would write no file and still return 0 failures, which a script would take for a good run. So SelectScenes compares each requested name with the known ones first, prints the offending name with the usage text, and returns an empty vector. The callers turn an empty vector into exit code 2, the code that the comment in the screenshot branch reserves for usage errors. This relies on MakeScenes() itself never being empty, which holds as long as it supplies its four scenes.

This also decides where the scenes are built. At present WriteScreenshots creates the folder first and calls MakeScenes() afterwards. If the selection stayed inside it, a mistyped name would leave a new, empty folder behind. I therefore select the scenes in initialise and pass them to WriteScreenshots as a const reference. The comment there says that a folder failure is reported before any scene is built, which would become false, so it has to say rendered instead. The failure is still counted as one.

For parsing, I take every --only and the name after it out of args before anything but the help check looks at the array. The search for --screenshots and the test for leftover arguments then work on what remains, without having to know about the new option. The alternative is to teach each of those checks to step over --only, which is more code and easier to get wrong. The price is that args can no longer be const.

Removing the pair also makes the order on the command line irrelevant. For --screenshots out --only routemesh, args shrinks to --screenshots and out. The same two elements remain for --only routemesh --screenshots out, and even for --screenshots --only routemesh out. The help check stays in front, so --help still wins over everything, including a faulty --only.

A missing name needs care. StringArray's operator[] returns an empty string for an index past the end, so testing args[at + 1].isEmpty() covers a trailing --only and also an explicitly empty argument, such as an unset shell variable in quotes. Both should be refused, because treating an empty name as no restriction would bring back all four scenes exactly when the caller meant to choose one.

I allow the option to be repeated because the main face exists in two sizes, and comparing main_large with main_small is an obvious use. A loop that runs until indexOf finds no further --only handles this, and it ends because each round removes two elements. Naming a scene twice does no harm: the selection goes through the scenes and asks whether each one is among the names, so it appears once. The comparison is case-sensitive, as StringArray::contains is by default.

Take --screenshots out --only routemesh as an example. Today shots is 0, the folder is out, the two further arguments have no effect as far as this branch shows, and the loop goes over all four scenes. With the new option, names holds routemesh, one scene is selected, and only routemesh.png is written. Take --only loopback without screenshots next. Today shots is -1, args holds two elements, and the program ends with code 2. Afterwards args is empty, and the loopback editor opens alone at x 40, since the position counts the opened windows and not the places in the full set.

One existing call changes its meaning: --screenshots --only uses a folder with the literal name --only today, and will be refused as a missing scene name. I accept that, since nobody is likely to want such a folder, and ./--only still reaches it.

A check of this should pin down the exit codes and the files on disk. A run with one name writes exactly that PNG into an empty folder, a run with two names writes both, and a run without the option still writes four. A trailing --only and an unknown name each give 2, and in the unknown case a folder that did not exist before must still not exist. For the windows, a look at --only main_large --only main_small is enough: two windows, at x 40 and 100.

@@ -1,6 +1,6 @@
 // panel-showcase: opens the panel's main face (large and small), the RouteMESH editor and the
 // loopback editor on a made-up device state; with --screenshots DIR it writes one PNG per window
-// into DIR and exits.
+// into DIR and exits. --only NAME, which may be repeated, limits both to the scenes it names.
 #include <cstdio>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -9,26 +9,59 @@
 
 namespace {
 
-// Goes to stdout for --help and to stderr after a usage error. The PNG names repeat the fileName
-// values set in MakeScenes() and must be kept in step with them.
+// Goes to stdout for --help and to stderr after a usage error. The PNG names, and the names listed
+// for --only, repeat the fileName values set in MakeScenes() and must be kept in step with them.
 constexpr const char* kUsage =
-    "usage: panel-showcase [--screenshots DIR]\n"
+    "usage: panel-showcase [--only NAME]... [--screenshots DIR]\n"
     "Shows the control panel's main face (large and small), the RouteMESH editor and the loopback\n"
     "editor on a made-up device state.\n"
     "  --screenshots DIR  write main_large.png, main_small.png, routemesh.png and loopback.png\n"
     "                     into DIR (created if missing) and exit\n"
+    "  --only NAME        show or write just this scene: main_large, main_small, routemesh or\n"
+    "                     loopback; may be given more than once\n"
     "  --help             show this text\n";
 
+// The name by which --only knows a scene: its PNG's name without the extension.
+juce::String SceneName(const pellor::showcase::Scene& scene) {
+    return scene.fileName.upToLastOccurrenceOf(".", false, false);
+}
+
+// Builds the scenes and keeps those in names, in the order of MakeScenes(); without names it keeps
+// them all. A name that fits no scene is reported as a usage error, and the result is then empty.
+std::vector<pellor::showcase::Scene> SelectScenes(const juce::StringArray& names) {
+    auto scenes = pellor::showcase::MakeScenes();
+    if (names.isEmpty()) {
+        return scenes;
+    }
+    juce::StringArray known;
+    for (const auto& scene : scenes) {
+        known.add(SceneName(scene));
+    }
+    for (const auto& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "panel-showcase: unknown scene %s\n%s", name.toRawUTF8(), kUsage);
+            return {};
+        }
+    }
+    std::vector<pellor::showcase::Scene> selected;
+    for (auto& scene : scenes) {
+        if (names.contains(SceneName(scene))) {
+            selected.push_back(std::move(scene));
+        }
+    }
+    return selected;
+}
+
 // Writes one PNG per scene; returns the number of failures.
-int WriteScreenshots(const juce::File& folder) {
+int WriteScreenshots(const juce::File& folder, const std::vector<pellor::showcase::Scene>& scenes) {
     // An existing folder counts as success. A failure here is reported as one failure, before any
-    // scene is built.
+    // scene is rendered.
     if (!folder.createDirectory()) {
         std::fprintf(stderr, "panel-showcase: cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
     }
     int failures = 0;
-    for (auto& scene : pellor::showcase::MakeScenes()) {
+    for (const auto& scene : scenes) {
         // Renders the component without opening a window; at scale 1.0 the PNG has the component's
         // own size in pixels.
         const auto shot = scene.content->createComponentSnapshot(scene.content->getLocalBounds(), true, 1.0f);
@@ -71,10 +104,23 @@
     // Chooses between help, screenshots and windows, in that order. quit() only asks the message
     // loop to end, so each branch that uses it must also return.
     void initialise(const juce::String&) override {
-        const auto args = getCommandLineParameterArray();
+        auto args = getCommandLineParameterArray();
         if (args.contains("--help") || args.contains("-h")) {
             std::printf("%s", kUsage);
             return quit();
+        }
+        // Each --only is taken out of args together with its name, so the checks below see only
+        // the rest of the command line.
+        juce::StringArray names;
+        for (int at = args.indexOf("--only"); at >= 0; at = args.indexOf("--only")) {
+            // args[] gives an empty string past the end, so this covers a missing name as well.
+            if (args[at + 1].isEmpty()) {
+                std::fprintf(stderr, "panel-showcase: --only needs a scene name\n%s", kUsage);
+                setApplicationReturnValue(2);
+                return quit();
+            }
+            names.add(args[at + 1]);
+            args.removeRange(at, 2);
         }
         const int shots = args.indexOf("--screenshots");
         if (shots >= 0) {
@@ -88,8 +134,14 @@
             // A relative folder is resolved against the working directory; an absolute one is
             // taken as it is.
             const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(args[shots + 1]);
+            // Selected before the folder is created, so a mistyped name leaves no folder behind.
+            const auto scenes = SelectScenes(names);
+            if (scenes.empty()) {
+                setApplicationReturnValue(2);
+                return quit();
+            }
             // Any number of failures becomes exit code 1, which keeps 2 for usage errors.
-            setApplicationReturnValue(WriteScreenshots(folder) == 0 ? 0 : 1);
+            setApplicationReturnValue(WriteScreenshots(folder, scenes) == 0 ? 0 : 1);
             return quit();
         }
         if (!args.isEmpty()) {
@@ -97,10 +149,15 @@
             setApplicationReturnValue(2);
             return quit();
         }
+        auto scenes = SelectScenes(names);
+        if (scenes.empty()) {
+            setApplicationReturnValue(2);
+            return quit();
+        }
         // Each window opens 60 pixels to the right of the one before, at x 40, 100, 160 and 220
-        // for the four scenes.
+        // when all four scenes are shown.
         int x = 40;
-        for (auto& scene : pellor::showcase::MakeScenes()) {
+        for (auto& scene : scenes) {
             auto window = std::make_unique<SceneWindow>(std::move(scene));
             window->setTopLeftPosition(x, 60);
             window->setVisible(true);
